The drag helper that runs without a window manager resizes the window only by its bottom-right corner. That drag never changes the window's position, and it never shows that a side ignores pointer motion along itself. Please have the helper also resize by the other three corners and by the four sides, after the drags it does today. It should report each of these under its own names and fail, saying which drag went wrong, when the window does not end with exactly the held edges moved. The facts printed today must keep their names, format and order.

The helper presses on the title label to move the window, then takes `window.geometry().bottomRight()` and drags it by (60, 40). After that it prints `resized` and returns 0. So the bottom-right corner is the only point from which a resize by hand is ever exercised here, and it is the easiest one. Right and bottom edges change only the size, so the window's origin plays no part.

The harder half of resizing is on the left and top. There the position and the size have to change together, so that the opposite edge stays where it is. A mistake in that arithmetic makes the window creep while it is resized, and the present drag passes regardless. The same is true of single sides. The corner drag moves both axes on purpose, so it says nothing about whether a held side ignores motion along itself. `FancyWindow` promises a band along its edges that resizes the window, and without a window manager `WindowDrag` follows the pointer itself, so this helper is the right place to cover the rest.

I describe each further drag as data: a name, the `Qt::Edges` held and the pointer's travel. Seven copies of the existing corner block would be long, and their differences would be hard to spot. The point to press follows from the geometry and the edges: start at `rect.center()`, then replace x when a left or right edge is held and y when a top or bottom edge is held. Two edges give a corner pixel, and one edge gives the middle of a side. Both lie on the outline, as the existing `bottomRight()` press does.

The expected result can be computed as well. `QRect::adjusted` shifts the four edges independently, so each held edge gets the travel along its axis and each of the others gets 0. I work this out from the geometry just before the drag, not from fixed screen numbers, because the bar drag's exact result depends on how the move begins, and that is reported as a fact and not checked here.

Take a window standing at (220, 170) with size 560 by 340 after the existing corner drag. Today the helper prints its `resized` line and ends there. Now it goes on to press at (220, 170) and drag to (160, 130). The expected geometry is (160, 130) with size 620 by 380, so it prints `topLeftPointer 220 170 160 130` and `topLeftResized 160 130 620 380`. If the window grew but kept its origin at (220, 170), the comparison would fail and the exit code would be 1.

The left side comes next, and its travel is (20, 30). From the geometry above, the press lands at (160, 319) and the pointer ends at (180, 349). The 30 pixels of vertical motion must have no effect, so the expected window is at (180, 130) with size 600 by 380. Every single-side drag gets some motion across its own axis in this way, because a purely horizontal or vertical travel would not reveal a side that also drags its neighbour.

The order of the drags matters because the window has a minimum size that depends on its bar. I put the top-left drag first, and it grows the window by 60 by 40. The inward drags that follow take off at most 20 pixels each, and only two of them act on each axis before the last two corners grow the window again. Starting from 500 by 300, the width therefore never falls below 580 and the height never below 340 after that first growth, so no minimum can interfere with the exact comparison. Apart from the first drag, no drag moves an edge by more than 20 pixels, which also keeps the window close to where the present drags already put it on the screen.

Consecutive presses are also far apart, so two of them cannot be taken for a double click, which the bar would answer by maximising. Each drag still goes through `step`, `press` and `release`, so it waits until Qt has seen the pointer events. After the release I also wait, with the same `waitFor`, for the geometry to equal the expected one. The facts are printed before the result is judged, so a failed run still shows where the window really stopped.

The caller that reads this output probably looks lines up by name, though that still has to be checked. To stay safe, `start`, `movePointer`, `moved`, `resizePointer` and `resized` keep their names, their numbers and their order, and the new facts follow them. The window line is now needed in a fourth place, so I put its formatting into a small lambda that writes the same name, spaces and newline as before. The messages for the bar drag and the bottom-right corner stay as they are.

The helper judges the new drags itself instead of only printing them, because a fact that no caller compares yet would protect nothing. The comment at the top has to say so, since exit code 0 now also means that the further resizes ended as expected. Two stderr messages tell the failures apart: one for a drag Qt did not see, and one for a window that ended up elsewhere, and both begin with the drag's name.

@@ -1,6 +1,7 @@
-// Run on an X display without a window manager: drags a FancyWindow by its bar and by its
-// bottom-right corner with the real pointer and prints where the pointer went and where the
-// window ended up, one fact per line ("name x y [w h]"). Exit code 0 when every step was seen.
+// Run on an X display without a window manager: drags a FancyWindow by its bar, by its
+// bottom-right corner and then by each other corner and side with the real pointer and prints
+// where the pointer went and where the window ended up, one fact per line ("name x y [w h]").
+// Exit code 0 when every step was seen and those further resizes moved just the edges they held.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -19,6 +20,25 @@
 bool waitFor(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, WaitMs);
+}
+
+// One resize: the edges the pointer holds and how far it travels with them.
+struct ResizeDrag
+{
+    const char *name;
+    Qt::Edges edges;
+    QPoint travel;
+};
+
+// The pixel at which the pointer takes hold: a corner for two edges, the middle of a side for one.
+QPoint gripPoint(const QRect &rect, Qt::Edges edges)
+{
+    QPoint grip = rect.center();
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        grip.setX(edges & Qt::LeftEdge ? rect.left() : rect.right());
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        grip.setY(edges & Qt::TopEdge ? rect.top() : rect.bottom());
+    return grip;
 }
 
 } // namespace
@@ -47,8 +67,11 @@
         err << "window not exposed\n";
         return 1;
     }
-    out << "start " << window.x() << ' ' << window.y() << ' ' << window.width() << ' '
-        << window.height() << '\n';
+    auto reportWindow = [&](const QString &fact) {
+        out << fact << ' ' << window.x() << ' ' << window.y() << ' ' << window.width() << ' '
+            << window.height() << '\n';
+    };
+    reportWindow(QStringLiteral("start"));
 
     auto step = [&](const QPoint &to) {
         pointer.moveTo(to);
@@ -75,8 +98,7 @@
     }
     out << "movePointer " << caption.x() << ' ' << caption.y() << ' ' << moveTo.x() << ' '
         << moveTo.y() << '\n';
-    out << "moved " << window.x() << ' ' << window.y() << ' ' << window.width() << ' '
-        << window.height() << '\n';
+    reportWindow(QStringLiteral("moved"));
 
     const QPoint corner = window.geometry().bottomRight();
     const QPoint resizeTo = corner + QPoint(60, 40);
@@ -86,7 +108,39 @@
     }
     out << "resizePointer " << corner.x() << ' ' << corner.y() << ' ' << resizeTo.x() << ' '
         << resizeTo.y() << '\n';
-    out << "resized " << window.x() << ' ' << window.y() << ' ' << window.width() << ' '
-        << window.height() << '\n';
+    reportWindow(QStringLiteral("resized"));
+
+    // The first drag grows the window, so that those after it never shrink it below its starting
+    // size. A single side must ignore the motion along itself.
+    const ResizeDrag drags[] = {
+        {"topLeft", Qt::TopEdge | Qt::LeftEdge, QPoint(-60, -40)},
+        {"left", Qt::LeftEdge, QPoint(20, 30)},
+        {"top", Qt::TopEdge, QPoint(30, 20)},
+        {"right", Qt::RightEdge, QPoint(-20, 30)},
+        {"bottom", Qt::BottomEdge, QPoint(30, -20)},
+        {"topRight", Qt::TopEdge | Qt::RightEdge, QPoint(20, -20)},
+        {"bottomLeft", Qt::BottomEdge | Qt::LeftEdge, QPoint(-20, 20)},
+    };
+    for (const ResizeDrag &drag : drags) {
+        const QRect before = window.geometry();
+        const QPoint from = gripPoint(before, drag.edges);
+        const QPoint to = from + drag.travel;
+        if (!step(from) || !press() || !step(to) || !release()) {
+            err << drag.name << " drag not seen\n";
+            return 1;
+        }
+        const QRect expected = before.adjusted(drag.edges & Qt::LeftEdge ? drag.travel.x() : 0,
+                                               drag.edges & Qt::TopEdge ? drag.travel.y() : 0,
+                                               drag.edges & Qt::RightEdge ? drag.travel.x() : 0,
+                                               drag.edges & Qt::BottomEdge ? drag.travel.y() : 0);
+        const bool reached = waitFor([&] { return window.geometry() == expected; });
+        out << drag.name << "Pointer " << from.x() << ' ' << from.y() << ' ' << to.x() << ' '
+            << to.y() << '\n';
+        reportWindow(QString::fromLatin1(drag.name) + QLatin1String("Resized"));
+        if (!reached) {
+            err << drag.name << " drag left the window elsewhere\n";
+            return 1;
+        }
+    }
     return 0;
 }
